When `record` plays a stage and the hero dies on the way, the tool reports only how many deaths there were and the farthest x. To find where a run went wrong, you have to guess ticks for `--trace` and `--show`. Have `record` also report each death as the run plays, giving its tick and the hero's position, so the numbers can go straight into `--show` or a hints file.

`record` plays the run through `testing::playToFlag` and, after it ends, prints one summary line with the outcome, the tick, `run.deaths` and `run.farthest`. The count says that the hero died but not when, and `run.farthest` need not be the place of any death, because the hero may have died further back. `--show` needs an exact tick, so today the only way to get one is to run with a dense `--trace` and look for the line where `dead` changes.

`playToFlag` counts a death when `g.state.dead` is zero before a tick and nonzero after it. `PlayOutcome` has only a total, and changing it would affect the clear tests, so I watch the same transition from the callback `record` already passes. That callback runs before the tick it is given, so at tick t it sees the state left by tick t - 1. A small lambda, `noteDeath`, compares `g.state.dead` with the previous value and is called with `t - 1`, which puts the death on the tick that caused it. Because it tests the same condition, the number of reported deaths matches `run.deaths`. I don't see a need for an option: a run without deaths prints what it prints now, and the summary stays the last line.

The position needs care, because the hero may already be gone or moved once the death is noticed. I therefore store the hero's x and y at the start of every tick, after the death check, and the report uses the stored values. They are the position at the start of the fatal tick, which is also the moment `--show` draws for that tick, so the two outputs agree. If a tick starts with no hero, the last known position is kept. With several heroes I take the first, as `showAround` does. The x is the hero's own x in stage pixels, the same value that `wait`, `jump` and `hold` hints are compared with.

The callback cannot see a death on the very last tick, since no further tick begins. Calling `noteDeath(run.ticks)` once after `playToFlag` returns covers it. If that death was already reported, `wasDead` is set and nothing is printed twice. Deaths are printed while the run plays, so with `--trace` they appear in order among the trace lines, before the trace line of the following tick.

Suppose the hero starts tick 842 at x 1503, y 400 and dies in that tick, and the run then hits its limit of 12000 ticks. At present the output is only the summary with `1 deaths` and the farthest x. With the change, `died on tick 842, the hero at x 1503.0 y 400.0` comes before it, and `--show 842` draws that spot. If the limit were 842, the callback would never see the death, but the call after the run prints the same line. A check should cover both cases and confirm that the written script is unchanged.

@@ -13,6 +13,8 @@
 //       plays a shared layout r_nbN in the bug mode with bug type T alone, as the
 //       bug clear test does. --trace N prints where the hero is every N ticks and
 //       --show TICK the cells round it on that tick, to see where a run goes wrong.
+//       Each death is told as it happens, with its tick (for --show) and where the
+//       hero was as that tick began (its x as a hints file takes it).
 //
 //   bugstage-stage-tool find STAGE OUT.input [--mode M] [--stage S | --type T]
 //                       [--layout FILE] [--deaths N] [--ticks N] [--beam W] [--rounds R]
@@ -144,14 +146,31 @@
     std::ofstream script(out);
     script << "# " << name << ": a clear from the stage's start (bugstage-stage-tool record)\n";
     std::string last = "-";
+    // Tells of a death in tick `t`, that tick being over; the hero's place is the one
+    // it had as the tick began, since it may be gone by now.
+    bool wasDead = g.state.dead != 0;
+    double heroX = 0, heroY = 0;
+    const auto noteDeath = [&](long t) {
+        const bool dead = g.state.dead != 0;
+        if (dead && !wasDead)
+            std::printf("died on tick %ld, the hero at x %.1f y %.1f\n", t, heroX, heroY);
+        wasDead = dead;
+    };
     const testing::PlayOutcome run =
         testing::playToFlag(g, canvas, player, ticks, [&](long t, const RawInput& raw) {
+            noteDeath(t - 1);  // tick t has not run yet
+            auto heroes = g.scene().all(g.kindIds.hero);
+            if (!heroes.empty()) {
+                heroX = heroes.front()->x();
+                heroY = heroes.front()->y();
+            }
             const std::string keys = testing::scriptKeys(raw);
             if (keys != last) script << t << keys << "\n";
             last = keys;
             if (trace && t % trace == 0) traceLine(g, t, keys);
             if (std::find(shows.begin(), shows.end(), t) != shows.end()) showAround(g, t);
         });
+    noteDeath(run.ticks);  // a death in the last tick, which no further tick saw
     script << run.ticks + 1 << "\n";
     fs::remove_all(storage);
     std::printf("%s: %s at tick %ld, %d deaths, farthest x %.0f\n", name.c_str(),
